ClassifyRedPixels keeps the classifier's buffer allocated until the last erosion of planeA, although nothing needs it once both classification passes are done. The plane cleaning therefore runs with that memory still held. The buffer is also released only on success or on a CAE_RERException. If another exception, such as std::bad_alloc, leaves the function, the buffer stays allocated in the object. Please have the buffer released as soon as the passes are finished, and also when any kind of exception ends them. The resulting planes, classifyResult, errorText and the exceptions that reach callers must stay as they are.

The classifier buffer is work memory for the two classification passes. InitPixelClassifier sets it up, and ClassifyImagePass1 and ClassifyImagePass2 use it while they compare pixels with their local means. Everything after pass 2 works on bit planes: the copy into planeB, the pruning, the dilations and erosions, and the shape filters on planeA. None of that takes the classifier as an argument. Even so, the present code calls FreeClassifierBuffer(c) as the last statement of the try body, after the final ErodePlane on planeA.

The first consequence is that the buffer's lifetime is much longer than its use. The morphology steps allocate row buffers, and the neck splitting behind the shape filter allocates work planes and span lists. All of these requests are made while a buffer that nobody will read again is still held. On a large image this raises the memory peak of the stage for no benefit, and it makes a failed allocation in the cleaning slightly more likely.

The second consequence concerns failures. The only handler is catch (const CAE_RERException& e), which stores the message, frees the buffer and rethrows. An exception of another type passes that handler by, and the FreeClassifierBuffer(c) at the end of the try body is skipped as well. The buffer then stays allocated in rer.classifier after the function has been left.

Such exceptions are expected in this program. RunRedEyeStage has a catch (...) branch that writes the out-of-memory text for anything that is not a CAE_RERException, so a std::bad_alloc from a standard container ends up there. The passes also run in row bands under OpenCV's thread setting, so an exception from that library is probably possible too. The object belongs to a library instance and can live for a long time. The leftover buffer probably goes away at the next run or when the object is destroyed, but until then it is wasted.

The smallest repair would be a second handler, catch (...), that frees and rethrows, plus an earlier call to FreeClassifierBuffer after pass 2. That would work, but it leaves three release calls that have to be kept in step, and the next person who adds a return or a step between the passes has to think about all of them. Both problems come from the same cause, which is that the buffer's lifetime is not tied to any scope. I prefer to give it one.

So I move the passes into a helper, RunClassifierPasses, in the anonymous namespace. It covers the limits from ShareLimit, the call to InitPixelClassifier, pass 1, the dilation of planeSeg, the rebuild of colour table 3, the filling of planeA and pass 2. A small class, ClassifierBufferScope, holds a reference to the classifier and calls FreeClassifierBuffer in its destructor. When the helper returns, the buffer is gone, and ClassifyRedPixels carries on with the bit planes and the image only.

The scope object has to be created before InitPixelClassifier is called. Today a failure inside that function reaches the handler, which frees whatever the classifier holds at that point. With the object declared first, the same release happens during stack unwinding. If it were declared after the set-up call, a throw from the set-up would skip the release, which would be worse than the present behaviour.

The early return for images smaller than the window stays in ClassifyRedPixels, before the helper is called. With a radius of 7, n is 15, and an image 14 pixels high clears planeA and planeB, sets classifyResult to 0 and returns, just as it does now. No buffer is set up on that path, so no scope object is needed there. The local names c and p have no other use left in ClassifyRedPixels, so the window computation reads rer.classifier.windowPercent directly.

The order of the classification steps must not change, because the steps depend on each other. Pass 1 marks pixels in a planeSeg that has just been cleared. Table 3 must be rebuilt from the means of pass 1 before pass 2 reads it, and when class2 is 0 the table of the last run stays. planeA must be fully set before pass 2, which only clears bits. I keep the statements and their arguments as they stand. For minSide 1500 the dilation count of planeSeg is still 1 + 0 + 1 = 2, and for 3000 it is still 3.

The CAE_RERException handler stays, because callers rely on the message in errorText. It no longer needs to free anything, since an exception from the passes has already unwound the scope object, and one from the cleaning comes after the helper has returned. The release now comes before the message is stored instead of after it. That makes no difference, because the message belongs to the exception object and not to the classifier. The plain throw; still passes the same object on, so a caller that catches a derived type gets the same type as before.

As a first example, take an image on which a shape filter throws CAE_RERStackException during the cleaning of planeA. Under the present lines the buffer is still allocated at the throw, and the handler then stores the message, frees the buffer and rethrows. Under the new lines rer.classifier.buffer is already null when the cleaning starts, the handler stores the same message, and the caller sees the same exception and the same errorText.

As a second example, take the same image, but let a std::bad_alloc come out of the cleaning. Under the present lines neither release call runs, so rer.classifier.buffer still points to allocated memory when RunRedEyeStage writes its memory text and returns -1. Under the new lines the pointer is null by then, and the result is still -1 with the same text. If the std::bad_alloc comes out of pass 1 instead, the destructor of the scope object frees the buffer on the way out, so that case ends the same way.

Tests should pin the outcome that can be observed from outside. After a normal run, and after a run that ends in a CAE_RERException, rer.classifier.buffer should be null and errorText should hold what it holds today. An exception of another type is harder to provoke without an allocation hook, but if the test program has one, the null pointer after a -1 result is the case worth adding. Checks on planes, table 3 and classifyResult need no change, since the same calls run with the same values.

The introductory comment of the file also needs attention. It says the buffer is freed at the end and when an exception leaves, and the second half of that is not fully true even today. I reword it to say that the buffer lives only for the two passes and is freed before the planes are cleaned, including when an exception ends the passes. Nothing in the function's signature or in its contract with callers changes, so no caller has to be touched.

@@ -4,8 +4,8 @@
  * averages the detail colours of class-2 pixels. That mean rebuilds colour table 3, which pass 2
  * uses to clear planeA. planeB receives a copy of planeA and is pruned, dilated, eroded and masked
  * by planeSeg. planeA goes through dilation, masking, pruning, two shape filters with hole filling
- * between them, and a last dilate-and-erode. The classifier buffer is freed both at the end and
- * when an exception leaves.
+ * between them, and a last dilate-and-erode. The classifier buffer lives only for the two passes:
+ * it is freed before the planes are cleaned, and also when an exception of any type ends a pass.
  */
 #include "redeye/classify_red_pixels.h"
 
@@ -67,6 +67,65 @@
 // A count of zero or less leaves the plane unchanged.
 void Dilate(CAE_RedEyeRemoval& rer, const AE_BitPlane& plane, int times) {
     for (int i = 0; i < times; ++i) DilatePlane(rer.labeling, plane);
+}
+
+// Frees the classifier buffer at the end of the enclosing scope, also when an exception of any
+// type leaves it.
+class ClassifierBufferScope {
+  public:
+    explicit ClassifierBufferScope(AE_PixelClassifier& c) : classifier_(c) {}
+    ~ClassifierBufferScope() { FreeClassifierBuffer(classifier_); }
+    ClassifierBufferScope(const ClassifierBufferScope&) = delete;
+    ClassifierBufferScope& operator=(const ClassifierBufferScope&) = delete;
+
+  private:
+    AE_PixelClassifier& classifier_;
+};
+
+// Runs both classification passes: marks and dilates planeSeg, which the caller has cleared,
+// rebuilds colour table 3 and fills planeA. Sets classifyResult to the window size. The classifier
+// buffer exists only during this call.
+void RunClassifierPasses(CAE_RedEyeRemoval& rer, const AE_Image& image, int32_t alpha) {
+    const int32_t minSide = rer.minSide;
+    const AE_ParamWord* p = rer.params;
+    AE_PixelClassifier& c = rer.classifier;
+    // Declared before the set-up, so that a failure inside the set-up is covered too.
+    const ClassifierBufferScope bufferScope(c);
+
+    // Shares of 765 = 3 × 255 become byte-sum limits; a share of 0.5 gives 382. The same pair
+    // bounds class 2 in pass 1 and the kept class in pass 2.
+    const int32_t lower12 = ShareLimit(p[17].f), upper12 = ShareLimit(p[16].f);
+    rer.classifyResult =
+        InitPixelClassifier(c, rer.width, rer.height, static_cast<int32_t>(image.bytesPerLine),
+                            rer.planeSeg.wordsPerLine, rer.colourTables[1], ShareLimit(p[11].f),
+                            ShareLimit(p[10].f), rer.colourTables[2], lower12, upper12, image.interleave);
+
+    uint32_t m0 = 0, m1 = 0, m2 = 0;
+    const int64_t class2 =
+        ClassifyImagePass1(c, image.data, rer.planeSeg.bits, m0, m1, m2, image.interleave, alpha);
+    // One to three dilations: minSide 1500 gives 2, and 3000 gives 3.
+    Dilate(rer, rer.planeSeg, 1 + (minSide > 2047) + (minSide > 1023));
+
+    // Table 3: red around the mean detail colour of the class-2 pixels;
+    // without such pixels the table of the last run stays.
+    if (class2 > 0) {
+        // When colourOrder is not 0, the means of channels 0 and 2 swap roles, so b, g and r
+        // always hold blue, green and red.
+        const float b = static_cast<float>(rer.colourOrder == 0 ? m0 : m2);
+        const float g = static_cast<float>(m1);
+        const float r = static_cast<float>(rer.colourOrder == 0 ? m2 : m0);
+        // x and y are opponent-colour axes (0.866 ≈ √3/2), and chroma is their length; a grey
+        // mean of 128 in all channels gives chroma 0.
+        const float x = 0.866f * (g - r), y = b - (g + r) * 0.5f;
+        const float chroma = std::sqrt(x * x + y * y);
+        BuildHueSectorMask(rer.colourOrder, p[12].f, (chroma / 255.0f + p[13].f) * 0.5f, p[14].f, p[15].f,
+                           rer.colourTables[3]);
+    }
+
+    // Pass 2 only clears bits, so planeA starts fully set.
+    std::fill(rer.planeA.bits, rer.planeA.bits + rer.planeA.WordCount(), 0xFFFFFFFFu);
+    ClassifyImagePass2(c, image.data, rer.colourTables[3], lower12, upper12, rer.planeA.bits,
+                       image.interleave, alpha);
 }
 
 }  // namespace
@@ -124,13 +183,11 @@
         const int32_t alpha = AE_Image::AlphaPlacement(image.colorOrder);
         const RedPixelLimits limits = ComputeRedPixelLimits(rer, image.faceRedEyeValue);
         const int32_t minSide = rer.minSide;
-        const AE_ParamWord* p = rer.params;
-        AE_PixelClassifier& c = rer.classifier;
         // planeSeg is cleared first, so it is also empty on the early return below.
         ClearBitPlane(rer.planeSeg);
 
         // Too small for one window: nothing is classified, nothing is found.
-        const int32_t n = 2 * ClassifierRadius(rer.width, rer.height, c.windowPercent) + 1;
+        const int32_t n = 2 * ClassifierRadius(rer.width, rer.height, rer.classifier.windowPercent) + 1;
         // For example, radius 7 gives n = 15, and an image 14 pixels high returns here with all
         // planes cleared.
         if (rer.width < n || rer.height < n) {
@@ -140,40 +197,9 @@
             return;
         }
 
-        // Shares of 765 = 3 × 255 become byte-sum limits; a share of 0.5 gives 382. The same pair
-        // bounds class 2 in pass 1 and the kept class in pass 2.
-        const int32_t lower12 = ShareLimit(p[17].f), upper12 = ShareLimit(p[16].f);
-        rer.classifyResult =
-            InitPixelClassifier(c, rer.width, rer.height, static_cast<int32_t>(image.bytesPerLine),
-                                rer.planeSeg.wordsPerLine, rer.colourTables[1], ShareLimit(p[11].f),
-                                ShareLimit(p[10].f), rer.colourTables[2], lower12, upper12, image.interleave);
-
-        uint32_t m0 = 0, m1 = 0, m2 = 0;
-        const int64_t class2 =
-            ClassifyImagePass1(c, image.data, rer.planeSeg.bits, m0, m1, m2, image.interleave, alpha);
-        // One to three dilations: minSide 1500 gives 2, and 3000 gives 3.
-        Dilate(rer, rer.planeSeg, 1 + (minSide > 2047) + (minSide > 1023));
-
-        // Table 3: red around the mean detail colour of the class-2 pixels;
-        // without such pixels the table of the last run stays.
-        if (class2 > 0) {
-            // When colourOrder is not 0, the means of channels 0 and 2 swap roles, so b, g and r
-            // always hold blue, green and red.
-            const float b = static_cast<float>(rer.colourOrder == 0 ? m0 : m2);
-            const float g = static_cast<float>(m1);
-            const float r = static_cast<float>(rer.colourOrder == 0 ? m2 : m0);
-            // x and y are opponent-colour axes (0.866 ≈ √3/2), and chroma is their length; a grey
-            // mean of 128 in all channels gives chroma 0.
-            const float x = 0.866f * (g - r), y = b - (g + r) * 0.5f;
-            const float chroma = std::sqrt(x * x + y * y);
-            BuildHueSectorMask(rer.colourOrder, p[12].f, (chroma / 255.0f + p[13].f) * 0.5f, p[14].f, p[15].f,
-                               rer.colourTables[3]);
-        }
-
-        // Pass 2 only clears bits, so planeA starts fully set.
-        std::fill(rer.planeA.bits, rer.planeA.bits + rer.planeA.WordCount(), 0xFFFFFFFFu);
-        ClassifyImagePass2(c, image.data, rer.colourTables[3], lower12, upper12, rer.planeA.bits,
-                           image.interleave, alpha);
+        // The classifier buffer is already freed when this returns; the cleaning below needs only
+        // the bit planes and the image.
+        RunClassifierPasses(rer, image, alpha);
 
         // If the geometry differs, an allocated planeB is cleaned with its earlier contents.
         const bool sameSize = rer.planeB.bits != nullptr && rer.planeB.width == rer.planeA.width &&
@@ -204,11 +230,9 @@
         Dilate(rer, rer.planeA, 2);
         ErodePlane(rer.labeling, rer.planeA);
         ErodePlane(rer.labeling, rer.planeA);
-        FreeClassifierBuffer(c);
     } catch (const CAE_RERException& e) {
         // The message is stored before `throw;` rethrows the same exception object.
         StoreRedEyeMessage(rer.errorText, sizeof rer.errorText, e.Message());
-        FreeClassifierBuffer(rer.classifier);
         throw;
     }
 }
